Destroying a StallingHttpServer can hang on a client. If the client stops reading while the reply is larger than the socket buffers, the destructor waits for as long as that client stays connected. If the client connects but sends no complete request, the destructor waits seconds for it. Destruction should finish promptly whatever a connected client does, because otherwise one stuck client stalls the whole test run. A request still being read at that moment may go unanswered. Also, a signal that interrupts the wait for a request should no longer trigger an early reply.

The destructor stops the serving thread by writing one byte to the stop pipe, and it closes descriptors only after the join. That works only if the thread is waiting somewhere that looks at the pipe. Today the poll() in serve() is such a place, and the destructor's comment says as much: the byte wakes poll() in serve(). Once serve() has accepted a connection and called answer(), the thread waits in calls that know nothing about the pipe.

The worst of these is the send() in writeAll(). Its flags are just MSG_NOSIGNAL and the accepted socket is in blocking mode, so when the client stops reading and the buffers on both sides fill up, send() sleeps until there is room again. If the client is alive but idle, that room never appears. The stop byte sits unread in the pipe, and the destructor stays in the join.

The second is the loop in answer() that reads the request head. It polls only the connection, with a timeout of 2000 ms. A client that connects and sends nothing therefore delays destruction by up to two seconds. The timeout starts afresh before each recv(), so a client that sends its head in small pieces can stretch this much further.

Take a server with announced at 64 MiB plus one byte and sent at 64 MiB, and a client that sends a full request head and then reads nothing. Assuming ordinary loopback buffers, which are smaller than that body, send() takes part of it and then blocks. If the test now destroys the server, serve() never gets back to its poll(), and the join lasts until the client closes its socket. If the same test owns that client and closes it later, the result is a deadlock.

The cure is for each wait in the thread to watch the stop pipe along with the descriptor it cares about. I put this in one helper, waitFor(), which polls both and reports whether the descriptor is ready, the time ran out, a stop was requested or poll() itself failed. If both descriptors are ready, the stop wins, which is the order serve() already follows. serve() can then use the same helper with no time limit and return on any outcome except ready, which matches how it treats a stop or a poll() failure now.

For the sending side, I add MSG_DONTWAIT to send(), so a full buffer yields EAGAIN instead of a sleep. writeAll() then waits for POLLOUT through waitFor() and gives up if the answer is anything but ready. Trying send() first and waiting only on EAGAIN means that a reply which fits in the buffer goes out exactly as before. With announced 1000 and sent 100, the headers and the 100 bytes should be accepted at once, and the helper is not called for them at all. In the 64 MiB case, the thread sits in waitFor(), the stop byte wakes it, writeAll() returns false and answer() ends.

I considered a send timeout on the socket, but any value is a guess: a short one would cut off a client that is merely slow, and a long one would still delay the destructor. Having the destructor shut down the open connections is also tempting, but connections_ has no lock precisely because the destructor reads it only after the join. Touching it earlier would need a mutex, and a connection accepted just afterwards could still be missed. The pipe already exists and has none of these problems.

The byte must stay in the pipe for this to work. Nothing in waitFor() reads it, so the stop pipe remains readable. When a stop cuts answer() short, control returns to serve(), whose next wait sees the same byte and ends the loop. So answer() does not need to return a status, and its declaration stays as it is.

In the head loop, the outcomes have to be told apart. A timeout must still lead to the reply, because a client that sends nothing is meant to get the answer anyway, and a failed poll() also keeps its present meaning there. Only a stop returns from answer() straight away, without a reply. A client whose head is still being read when the server is destroyed thus sees its connection closed instead of a response, which seems right for a server that is going away.

Signals need some care. At present the head loop breaks on any poll() result of zero or less, so an EINTR counts as a timeout. For example, if the client has sent only "GET / HTTP/1.1\r\n" and a signal handler runs on the serving thread, the reply starts before the blank line has arrived. The helper retries after EINTR, so the loop keeps reading. It works out the remaining time from a steady-clock deadline, so repeated signals cannot extend a single 2000 ms wait. With a negative timeout there is no deadline to honour, and it simply polls again.

One smaller wait is left: accept4() on a blocking listening socket. A connection reported by poll() may be gone by the time it is accepted, in which case the call can sleep where the stop byte cannot reach it. Creating the listening socket with SOCK_NONBLOCK turns that into an error, and serve() already continues its loop when the returned descriptor is negative. Accepted sockets do not inherit the flag on Linux, so the connections keep their blocking mode. The recv() in the head loop runs only after the helper reports the connection ready, so I leave it alone.

If the peer hangs up while writeAll() waits for room, poll() reports an error or hang-up event even though only POLLOUT was requested. The helper calls that ready, the next send() fails, and writeAll() returns false as it does today. The use I know of, in the signals test, only takes a URL from the server for a download, so it should not be affected. The comments on the destructor and on the head loop need to say what a stop now interrupts.

A test should pin down the two client behaviours separately. In one, a raw socket sends a complete head to a server with a very large sent value, waits until requests() reaches 1, reads nothing, and the server's destruction has to finish within a generous bound. In the other, a client connects and stays silent, and destruction has to take clearly less than 2000 ms. A plain download that receives the announced length and the first sent bytes would confirm that the non-blocking send() loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers loopback HTTP requests with a reply that never completes. The constructor opens a stop
  * pipe and a listening socket, then starts a thread running serve(), which takes connections one
- * at a time and passes each to answer(). Accepted descriptors stay in connections_, which needs no
- * lock because the destructor reads it only after joining the thread.
+ * at a time and passes each to answer(). Every wait in that thread also watches the stop pipe, so a
+ * client that goes quiet can't hold up the destructor. Accepted descriptors stay in connections_,
+ * which needs no lock because the destructor reads it only after joining the thread.
  */
 #include "reliability/stalling_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,40 @@
 namespace orvo::reliability {
 namespace {
 
+enum class Wait { kReady, kTimedOut, kStopped, kFailed };
+
+// Waits until fd reports one of the events, stopFd becomes readable or timeoutMs has passed (a
+// negative value means no limit). A stop wins over a ready fd. The stop byte is left in the pipe,
+// so every later wait sees it too.
+Wait waitFor(int fd, short events, int stopFd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    const int n = ::poll(fds, 2, remainingMs);
+    if (n > 0) return fds[0].revents != 0 ? Wait::kStopped : Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+    if (timeoutMs < 0) continue;
+    // Interrupted by a signal: wait only for what is left of the time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remainingMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer's hang-up into
-// an error return; otherwise SIGPIPE could end the whole test process.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// an error return; otherwise SIGPIPE could end the whole test process. MSG_DONTWAIT does the same
+// for a full buffer, so that the wait for room happens in waitFor(), where a stop can end it.
+bool writeAll(int fd, const char* data, std::size_t size, int stopFd) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitFor(fd, POLLOUT, stopFd, -1) != Wait::kReady) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -45,7 +75,8 @@
   }
   stopRead_ = stop[0];
   stopWrite_ = stop[1];
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll() reported may be gone before accept4() runs.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,8 +96,9 @@
 }
 
 StallingHttpServer::~StallingHttpServer() {
-  // The byte wakes poll() in serve(). Descriptors are closed only after the join, so the thread
-  // can't use a closed or reused number.
+  // The byte ends any waitFor() the thread is in, whether it waits for a connection, for a request
+  // or for room to send. Descriptors are closed only after the join, so the thread can't use a
+  // closed or reused number.
   if (stopWrite_ >= 0) {
     [[maybe_unused]] const ssize_t n = ::write(stopWrite_, "x", 1);
   }
@@ -83,14 +115,8 @@
 
 void StallingHttpServer::serve() {
   for (;;) {
-    pollfd fds[2] = {{stopRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before the listening socket, so a stop wins over a waiting connection.
-    if (fds[0].revents != 0) return;
-    if (fds[1].revents == 0) continue;
+    // A stop wins over a waiting connection. One that cut answer() short is seen here as well.
+    if (waitFor(listenFd_, POLLIN, stopRead_, -1) != Wait::kReady) return;
     const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     connections_.push_back(connection);
@@ -100,12 +126,14 @@
 
 void StallingHttpServer::answer(int connection) {
   // Read the request head (bounded in time: a client that sends nothing
-  // gets the answer anyway).
+  // gets the answer anyway). A stop ends the reading, and then there is
+  // no answer.
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    const Wait outcome = waitFor(connection, POLLIN, stopRead_, 2000);
+    if (outcome == Wait::kStopped) return;
+    if (outcome != Wait::kReady) break;
     const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -119,8 +147,8 @@
       std::to_string(announced_) + "\r\n\r\n";
   // With announced 1000 and sent 100, the client gets 100 bytes and waits for 900 more.
   const std::string body(sent_, 'm');
-  if (writeAll(connection, headers.data(), headers.size())) {
-    writeAll(connection, body.data(), body.size());
+  if (writeAll(connection, headers.data(), headers.size(), stopRead_)) {
+    writeAll(connection, body.data(), body.size(), stopRead_);
   }
   // Then nothing: the connection stays open until the server ends.
 }
